emfpage can only draw its demonstration page in the default orientation, so a wide recording canvas cannot be checked with it. Let the user ask for a landscape page with `--landscape` before the two file names, and show it in the usage text. Existing two-argument calls must keep working as they do.

At present `main` accepts exactly two arguments, creates a `TPdfDocumentGDI`, turns on embedding and calls `AddPage`. The document's page defaults are never touched, so the page always has the default size. `DrawPage` receives `doc.VCLCanvasSize()`, which means the drawing is already told how large its surface is, but the tool gives no way to vary that surface. A landscape page is the simplest useful variation, because it changes both the recorded metafile's size and the page it is replayed onto.

The document already has `SetDefaultPageLandscape`, and `AddPage` appends a page of the default size, so the setting has to be made before `AddPage`. I prefer this to swapping the width and height by hand, which would repeat what the document does itself. I call the setter only when the option is given, so a plain run makes the same document calls as before. The call sits inside the `try` block, so an exception derived from `std::exception` is handled like those from the other document calls.

I recognise the option only when `argc` is 4, and then step `argc` and `argv` past it. The existing `argc != 3` check and `argv[1]` in the `SaveToFile` call then keep their meaning. For example, `emfpage --landscape a.pdf a.emf` has an `argc` of 4 and prints the usage today; with the option it saves a landscape page to `a.pdf`. `emfpage a.pdf a.emf` has an `argc` of 3 and takes the same path as now. An unknown word, as in `emfpage --wide a.pdf a.emf`, leaves `argc` at 4 and still returns 2 with the usage text.

A test should run the tool both ways and check that the landscape page is wider than it is high, and that the unknown option returns 2. The drawing probably fits the lower page height, but that still has to be checked by looking at the output.

@@ -1,5 +1,6 @@
-// emfpage OUT.pdf OUT.emf: draws a demonstration page on the recording
-// canvas of a GDI document, saves the document and the page's metafile.
+// emfpage [--landscape] OUT.pdf OUT.emf: draws a demonstration page on the
+// recording canvas of a GDI document, saves the document and the page's
+// metafile. With --landscape the page is wider than it is high.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -91,14 +92,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes before the two file names; step past it, so that
+    // argv[1] and argv[2] are the file names either way.
+    const bool landscape = argc == 4 && std::string(argv[1]) == "--landscape";
+    if (landscape) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: emfpage OUT.pdf OUT.emf\n");
+        std::fprintf(stderr, "usage: emfpage [--landscape] OUT.pdf OUT.emf\n");
         return 2;
     }
     try {
         TPdfDocumentGDI doc;
         // The fonts are stand-ins: embed them so that every viewer draws them.
         doc.SetEmbeddedTTF(true);
+        // AddPage takes the default size, so turn it before the page is made.
+        if (landscape) {
+            doc.SetDefaultPageLandscape(true);
+        }
         TPdfPageGDI* page = doc.AddPage();
         DrawPage(*doc.VCLCanvas(), doc.VCLCanvasSize());
         if (!doc.SaveToFile(argv[1])) {
